The emergency banner test says that announcements with the same fingerprint share a banner key, but it never derives a key from an announcement, and it passes even if the view data has no fingerprint. It should catch a missing fingerprint, different notices sharing a key, and one notice changing its key.

The test makes `b` a copy of `a` and compares `va.value("fingerprint")` with `vb.value("fingerprint")`. `QVariantMap::value` returns an invalid `QVariant` for an absent entry, and two invalid variants are equal. If `announcementViewData` dropped or misspelt the entry, the comparison would therefore still pass, and a constant fingerprint would pass as well. The comment above it speaks of the banner's key, yet `emergencyBannerKey` is called there with the literal "abc" and never with an announcement's fingerprint.

I keep the existing comparison and anchor it to `Announcement::fingerprint()`, which must be non-empty and equal to the text in the view data. With the entry missing, the present line compares invalid with invalid and passes. The new line compares an empty string with a non-empty fingerprint and fails. I prefer this to writing out the expected fingerprint, because its exact format for a title and content belongs to the model, and this test has no reason to fix it.

A small lambda then takes an announcement through the view data to its key, so the test follows the path that the comment describes. The model's header says that the fingerprint is the id when there is one, and otherwise the title and content. That gives two useful cases beyond the copy. Without ids, "Maintenance" and "Maintenance over" must get different keys, because dismissing one notice should not hide the other. Once both carry the id "notice-1", the keys must match although the titles still differ.

Both `a` and `b` change after `va` and `vb` are built. These maps hold values taken earlier, so the later checks on absent content and on `enabled` still see the first state of `a`. The lambda builds fresh view data on each call, so it sees the changed fields. I also reword the comment to cover both directions, since distinct keys are now checked too.

@@ -376,7 +376,8 @@
     QCOMPARE(emergencyBannerTone("Warning"), int(VelloranFeedbackTone::Info));
     QCOMPARE(emergencyBannerTone(""), int(VelloranFeedbackTone::Info));
     QCOMPARE(emergencyBannerKey("abc"), QStringLiteral("emergency-abc"));
-    // Two announcements with the same fingerprint give the banner the same key.
+    // The banner's key follows the announcement's fingerprint: the same fingerprint gives the same
+    // key, a different one gives a different key.
     Announcement a;
     a.enabled = true;
     a.title = QStringLiteral("Maintenance");
@@ -386,6 +387,21 @@
     Announcement b = a;
     const auto va = announcementViewData(a), vb = announcementViewData(b);
     QCOMPARE(va.value("fingerprint"), vb.value("fingerprint"));
+    // Two absent entries would be equal as well, so the text is also compared with the model's own
+    // fingerprint.
+    QVERIFY(!a.fingerprint().isEmpty());
+    QCOMPARE(va.value("fingerprint").toString(), a.fingerprint());
+    const auto keyOf = [](const Announcement &announcement) {
+      return emergencyBannerKey(announcementViewData(announcement).value("fingerprint").toString());
+    };
+    QCOMPARE(keyOf(b), keyOf(a));
+    // Without an id the title tells two announcements apart.
+    b.title = QStringLiteral("Maintenance over");
+    QVERIFY(keyOf(b) != keyOf(a));
+    // A shared id outranks the titles, which still differ here.
+    a.id = QStringLiteral("notice-1");
+    b.id = a.id;
+    QCOMPARE(keyOf(b), keyOf(a));
     QCOMPARE(va.value("content").toString(), QString());  // absent content: an empty message
     QCOMPARE(va.value("enabled").toBool(), true);
   }
